Setting standard modes depends on a mounted /proc. In a bare chroot or a minimal container without one, every mode change fails, so the permission repair cannot work there even when the process owns the files. Make mode changes succeed without /proc on kernels that can change the mode of a held descriptor directly. Behaviour must stay the same where /proc works.

ChangeMode receives an O_PATH descriptor and turns it into a name under /proc/self/fd, which it passes to chmod. With /proc mounted, this reaches exactly the inode the descriptor holds, even for an entry the process cannot open for reading. Without /proc the name leads nowhere, so chmod fails with ENOENT and ChangeMode returns false. That error says nothing about the entry itself, yet it looks the same as a real refusal. The installer's repair code checks the result of GrantAllUsersAccessToPath, so it probably treats such a system as one whose permissions cannot be fixed.

The obvious substitutes do not fit. fchmod rejects an O_PATH descriptor with EBADF, and reopening the entry for reading fails for the closed entries that the comment at the top cares about, such as a folder of mode 0000. Calling chmod on the original path would give up the guarantee that the inode being changed is the one that was examined. Linux 6.6 has fchmodat2, which accepts an O_PATH descriptor with an empty path and AT_EMPTY_PATH. It keeps that guarantee and needs no read permission. I call it through syscall, because a C library wrapper may be missing or may not pass that flag through.

I keep the /proc name as the first attempt and use the direct call only when chmod reports ENOENT. Older kernels therefore behave as they do today, and so does every system with a working /proc. Since the descriptor is open, ENOENT can only mean that the /proc name is unusable. EPERM or EROFS is a real answer about the entry, and asking a second time would not improve it. Kernel headers older than the call do not define SYS_fchmodat2, so I supply its number, 452, for x86-64 and AArch64. Elsewhere I use -1, which the kernel answers with ENOSYS. A kernel without the call also fails, so ChangeMode still returns false in those cases.

Take descriptor 7 holding a folder of mode 0700 that should become 0755. With /proc mounted, chmod on "/proc/self/fd/7" succeeds and ChangeMode returns true, both now and afterwards. Without /proc, the present code gets ENOENT and returns false, leaving the folder at 0700. The new code goes on to call fchmodat2 with 7, an empty path and 0755, and on Linux 6.6 or later the folder becomes 0755 and the result is true. If the process does not own the folder, that call fails with EPERM and the result is still false.

The explanation at the top of the file has to mention the second route, and the system call numbers need their own header. Existing tests should be unaffected where /proc is mounted. A new test could run a child in its own mount namespace with an empty file system over /proc, grant a small tree that includes a folder of mode 0000, and check the resulting modes. It would have to skip when namespaces are not permitted or when the kernel answers ENOSYS.

@@ -7,7 +7,9 @@
 // change itself goes through the descriptor's /proc name, which changes the
 // inode the descriptor holds; it works for entries the process cannot open
 // for reading (a folder of mode 0000 must be opened up before it can be
-// walked).
+// walked). Where there is no /proc (a bare chroot, a minimal container) the
+// kernel is asked to change the descriptor's inode directly, which Linux 6.6
+// and later can do; on an older kernel the change fails there.
 #include "Permissions/Permissions.h"
 
 #include "Tarnwick/File.h"
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,11 +50,31 @@
 
 bool Accessible(const char* path, int mode) { return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0; }
 
+// The number of the system call fchmodat2, which kernel headers older than
+// the call do not name; -1, which the kernel answers with ENOSYS, where it
+// is not known.
+#if defined(SYS_fchmodat2)
+constexpr long kFchmodat2 = SYS_fchmodat2;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long kFchmodat2 = 452;
+#else
+constexpr long kFchmodat2 = -1;
+#endif
+
+// Sets the mode of the entry a descriptor (O_PATH) holds, without /proc.
+// fchmod refuses such a descriptor; fchmodat2 takes it with an empty path.
+bool ChangeModeDirectly(int fd, mode_t mode) {
+  return syscall(kFchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0;
+}
+
 // Sets the mode of the entry a descriptor (O_PATH) holds.
 bool ChangeMode(int fd, mode_t mode) {
   char name[64];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-  return chmod(name, mode) == 0;
+  if (chmod(name, mode) == 0) return true;
+  // The descriptor is open, so a missing name means that /proc is missing;
+  // any other error is the answer for the entry.
+  return errno == ENOENT && ChangeModeDirectly(fd, mode);
 }
 
 bool IsTreeEntry(const struct stat& info) { return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode); }
